The damaged and missing form file cases of the viewer's fault test don't say which module they pick. The list entry is guessed from the first letter of the form file's name, and an absent text stands for "delete the file". Another case could silently pick the wrong module and still pass. Each case should state its own fault, list entry and unit, with the same checks as today.

Each row of the `cases` table holds a name, a form file and a text, and the loop derives everything else from those. A non-null `Text` means the form file is overwritten, and a null one means it is removed. The unit comes from swapping the extension for `.pas`. The entry to click comes from `c.Form[0] == 'S'`, which yields `SettingsForm` when true and `DataModuleMain` otherwise. That condition is the real weakness: it works only because there are exactly two rows and their file names start with different letters.

With the present rows the results are right. `Settings.dfm` starts with `S`, so `SettingsForm` is chosen and `Settings.pas` must not be open afterwards. `DataMod.dfm` does not, so `DataModuleMain` is chosen and `DataMod.pas` is checked. A third row for a form file called `Info.dfm`, however, would fall into the second branch and choose `DataModuleMain`, while the last check looks at `Info.pas`. The preview would never touch that unit, so the check would pass without having tested anything.

I want each row to carry what the loop needs: the entry as the list shows it, the unit that must not stay open, and the action that causes the fault. For the action I use a `std::function<void()>`. A nullable text would keep the hidden convention that null means delete, and a later kind of fault, such as an empty or truncated file, would have to squeeze into the same convention or add another branch to the loop. With a callable, the damaged row writes its text to `Settings.dfm`, the missing row removes `DataMod.dfm`, and the loop just calls it. I could keep deriving the unit from the form file's name, but the form file then appears only inside the action, and writing `Settings.pas` next to `SettingsForm` makes the row readable on its own.

The order of events has to stay as it is. The fault must still happen inside the loop, just before the viewer opens for that row, and not while the table is being built; otherwise both form files would be spoiled before the first case runs. Storing lambdas and calling them after `SCOPED_TRACE` guarantees that. They capture only `this`, which they need for `File`, and they don't outlive the test body. The text written to the damaged file, with its unclosed quote, stays exactly the same, because that is what makes the file unreadable.

The checks keep their strength: the viewer must still be there after the 100 ms of event loop, and the row's unit must not be open once the viewer has closed. For the damaged row the loop still chooses `SettingsForm` and checks `Settings.pas`; for the missing row it still chooses `DataModuleMain` and checks `DataMod.pas`. This is test code only, so no new case is needed to pin the behaviour: the two existing rows exercise both actions and every field.

@@ -304,26 +304,29 @@
     // A form file that can't be read, or is missing: the viewer stays, nothing stays open.
     struct TCase {
         const char* Name;
-        const char* Form;
-        const char* Text;
+        const char* Item; // as the viewer lists it
+        const char* Unit;
+        std::function<void()> Spoil;
     };
     const TCase cases[] = {
-        {"damaged", "Settings.dfm", "object SettingsForm: TForm\n  Caption = 'x\n"},
-        {"missing", "DataMod.dfm", nullptr}};
+        {"damaged", "SettingsForm", "Settings.pas",
+         [this] {
+             testfiles::WriteFile(File("Settings.dfm"),
+                                  "object SettingsForm: TForm\n  Caption = 'x\n");
+         }},
+        {"missing", "DataModuleMain", "DataMod.pas",
+         [this] { std::filesystem::remove(File("DataMod.dfm")); }},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Text)
-            testfiles::WriteFile(File(c.Form), c.Text);
-        else
-            std::filesystem::remove(File(c.Form));
-        std::string unit = std::filesystem::path(c.Form).replace_extension(".pas").string();
+        c.Spoil();
         InFormViewer([&] {
             Preview(true);
-            Choose(Row(c.Form[0] == 'S' ? "SettingsForm" : "DataModuleMain"));
+            Choose(Row(c.Item));
             RunLoop(100);
             EXPECT_NE(Viewer(), nullptr);
         });
-        EXPECT_FALSE(IsOpen(unit));
+        EXPECT_FALSE(IsOpen(c.Unit));
     }
 
     // A module closed behind the preview's back, then the viewer closed.
